The daylight saving window tests do not treat the two routes to an answer alike. The spring-forward test and the repeated-hour test ask only `CallHelper::dateIsWithinPeriod`, so a `LocalWeekClock` that gave a wrong answer for those windows would go unnoticed there. Elsewhere the same pair of checks is written out by hand, and the two tests declare the same local case type. The window tests should state each expectation once and hold both routes to it, including at the two Berlin clock changes. All present cases and expected answers must stay, and a failure must still show which instant was asked.

The window question has two routes to an answer in this program. One is the static `CallHelper::dateIsWithinPeriod`, and the other is `LocalWeekClock::isWithin` on the result of `positionOf`. The table loop in `WindowEdges` puts every case to both, and its comment says why: the routes must not drift apart unnoticed. That is a sound rule, but it exists only as two adjacent `EXPECT_EQ` lines, so each further test has to remember to repeat them.

Two tests do not repeat them. The spring test loops over its cases and asks only `CallHelper::dateIsWithinPeriod` about `earlySunday`, and its closing one-minute check does the same. The test of the repeated hour asks only that function about `repeated`. Neither puts its question to a `LocalWeekClock`. The skipped-hour test and the winter and summer test do ask both routes, but they spell the pair out with `EXPECT_FALSE` and `EXPECT_TRUE`.

This matters most at a clock change. `LocalWeekClock` caches the zone's UTC offset over the span between two transitions, so the typical mistake would be to keep an offset past the moment it stops being valid. The instants in these two tests lie on both sides of a change, which makes them good questions for the clock. Positions around transitions are probably compared in other tests, but these windows with their exact edges are worth asking of the clock as well.

Take the case `kFallBack + kHour - 1`, which is 02:59:59 CET, with the window `repeated` from Sunday 02:00 to 02:59. The expected answer is true. A clock that still applied the summer offset would place this instant at 03:59:59, outside the window. Under the present lines the test passes regardless, because no clock is asked. Under the new lines the second expectation compares false with true and fails, while a correct clock gives 02:59 and passes.

The spring change gives a similar example in the other direction. `kSpringForward + 31 * kMinute` is 03:31 CEST and lies just past the end of `earlySunday`, so the answer must be false. A clock stuck on the winter offset would read 02:31 and answer true. The present loop cannot notice that, whereas the new one can.

I therefore move the pair into one function, `expectWithin`, which takes the clock, the instant, the period and the expected answer. It holds the two `EXPECT_EQ` lines and the reason for having both. Passing the expected answer as a `bool` lets the same function replace the `EXPECT_TRUE` and `EXPECT_FALSE` pairs, since comparing with true or false checks exactly the same thing.

The clock is a parameter, not something the function creates for itself. A new clock for each question would have nothing cached, and the tests that share one clock over many questions would lose the very property they exercise. A clock also takes ICU's default zone when it is made, so it has to be constructed after the `ScopedTimeZone` of its test. Leaving the construction in the test body keeps that order easy to see, and the repeated-hour test shows it directly, with the zone pinned a few lines above the clock.

The two daylight saving tests also declare the same local `struct Case` and the same loop. I replace both declarations with one `InstantCase` and both loops with `expectTable`, which hands each row to `expectWithin`. The rows themselves and their local-time comments stay as they are. The tables become `std::vector<InstantCase>`, so one plain function can take either without a template on the array size. I considered reusing `WindowCase` instead, but it describes a day and a wall-clock time, and a wall-clock time cannot distinguish the two passes of the repeated hour. These tests need absolute instants.

A check inside a helper has one known cost: GoogleTest reports the line of the helper, not the line of the caller. For that reason `expectWithin` sets `SCOPED_TRACE(t)` itself, and the callers that traced only the instant no longer need to. `WindowEdges` keeps its own richer trace with the period and the local time, so a failure there shows both. In the winter and summer test the outer trace still names the Monday, and the inner one now tells `before` from `start`. The two routes remain distinguishable because `EXPECT_EQ` prints the expression that it evaluated.

The one-minute window at the end of the spring test gains most from the shared clock. The last row of the table leaves the clock on the summer side, and the next question goes back to `kSpringForward - kHour`, which is 01:00 CET. With the summer offset still in use the clock would say 02:00, and a window that holds only 01:00 would reject it. The wider `earlySunday` would still accept 02:00, so only the narrow window exposes this mistake. I extend the comment there to mention the step back, because the order of the questions now carries meaning.

I use `EXPECT_EQ` and not an `ASSERT` form. The present checks continue after a failure, so one run shows all the wrong edges of a table. An `ASSERT` inside a helper would only return from that helper anyway, which could mislead a reader. The skipped-hour loop keeps its range and its step of 30 seconds and now makes one call per sample, with false as the expected answer for both routes.

No production code is involved, and the names of the tests do not change. What has to hold is that every former expectation is still made with the same instant, period and answer, and I check the replaced places against that. The only additional expectations are the clock's answers for the rows of the two tables and for the one-minute window. They follow from the same local times that already justify the answers of `CallHelper`, so a clock that respects both offsets satisfies them.

@@ -160,6 +160,31 @@
     {kSaturdaySunday, 4, 23, 59, 59, false},
 };
 
+// Puts one question to both routes, the static check in CallHelper and the clock given, and expects
+// the same answer of each, so they cannot drift apart unnoticed. The clock comes from the caller,
+// which makes it once the zone is pinned and may ask it many questions in a row.
+void expectWithin(LocalWeekClock& clock, TimePoint t, const Period& period, bool inside) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(CallHelper::dateIsWithinPeriod(t, period), inside);
+    EXPECT_EQ(LocalWeekClock::isWithin(clock.positionOf(t), period), inside);
+}
+
+// An absolute instant and its expected answer, for the hours around a clock change, where a local
+// time can be missing or mean two instants.
+struct InstantCase {
+    TimePoint t;
+    bool inside;
+};
+
+// Asks one clock about the whole table in the order given, so a table that spans a clock change
+// makes the clock give up the offset it has cached.
+void expectTable(LocalWeekClock& clock, const Period& period,
+                 const std::vector<InstantCase>& cases) {
+    for (const InstantCase& c : cases) {
+        expectWithin(clock, c.t, period, c.inside);
+    }
+}
+
 // Week position of `t` from ICU's own calendar in the default zone.
 WeekPosition calendarPosition(TimePoint t) {
     // ICU calls do nothing once the status holds an error, so the single check after the last read
@@ -207,9 +232,7 @@
         SCOPED_TRACE(c.period.description() + " at day " + std::to_string(c.day) + " " +
                      std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
                      std::to_string(c.second));
-        // The same expectation is put to both routes, so they cannot drift apart unnoticed.
-        EXPECT_EQ(CallHelper::dateIsWithinPeriod(t, c.period), c.inside);
-        EXPECT_EQ(LocalWeekClock::isWithin(clock.positionOf(t), c.period), c.inside);
+        expectWithin(clock, t, c.period, c.inside);
     }
 }
 
@@ -250,11 +273,8 @@
     // Sunday only 91 of them pass: 60 before the change and 31 after it. An answer computed from
     // elapsed time, or with one offset for the whole day, would miss an edge.
     const Period earlySunday(DayTime(6, 1, 0), DayTime(6, 3, 30));
-    struct Case {
-        TimePoint t;
-        bool inside;
-    };
-    const Case cases[] = {
+    LocalWeekClock clock;
+    const std::vector<InstantCase> cases = {
         {kSpringForward - kHour - kMinute, false},   // Sunday 00:59 CET
         {kSpringForward - kHour, true},              // 01:00 CET
         {kSpringForward - 1, true},                  // 01:59:59 CET
@@ -262,14 +282,10 @@
         {kSpringForward + 30 * kMinute + 59, true},  // 03:30:59 CEST
         {kSpringForward + 31 * kMinute, false},      // 03:31 CEST
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_EQ(CallHelper::dateIsWithinPeriod(c.t, earlySunday), c.inside);
-    }
-    // A one-minute window just before the change must still be found with the winter offset.
-    EXPECT_EQ(CallHelper::dateIsWithinPeriod(kSpringForward - kHour,
-                                             Period(DayTime(6, 1, 0), DayTime(6, 1, 0))),
-              true);
+    expectTable(clock, earlySunday, cases);
+    // A one-minute window just before the change must still be found with the winter offset, also
+    // by the clock, which the table has left on the summer side.
+    expectWithin(clock, kSpringForward - kHour, Period(DayTime(6, 1, 0), DayTime(6, 1, 0)), true);
 }
 
 TEST(WindowDaylightSaving, TheSkippedHourHoldsNoCall) {
@@ -280,9 +296,7 @@
     // that exists in it is sampled twice. The local time jumps from 01:59:30 to 03:00:00, and no
     // sample may land in the window.
     for (TimePoint t = kSpringForward - 2 * kHour; t <= kSpringForward + 2 * kHour; t += 30) {
-        SCOPED_TRACE(t);
-        EXPECT_FALSE(CallHelper::dateIsWithinPeriod(t, skipped));
-        EXPECT_FALSE(LocalWeekClock::isWithin(clock.positionOf(t), skipped));
+        expectWithin(clock, t, skipped, false);
     }
 }
 
@@ -291,11 +305,8 @@
     // A window of one local hour that lasts two real hours on this day: it holds every second from
     // kFallBack - 3600 to kFallBack + 3599.
     const Period repeated(DayTime(6, 2, 0), DayTime(6, 2, 59));
-    struct Case {
-        TimePoint t;
-        bool inside;
-    };
-    const Case cases[] = {
+    LocalWeekClock clock;
+    const std::vector<InstantCase> cases = {
         {kFallBack - kHour - 1, false},  // 01:59:59 CEST
         {kFallBack - kHour, true},       // 02:00 CEST
         {kFallBack - 1, true},           // 02:59:59 CEST
@@ -303,10 +314,7 @@
         {kFallBack + kHour - 1, true},   // 02:59:59 CET
         {kFallBack + kHour, false},      // 03:00 CET
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_EQ(CallHelper::dateIsWithinPeriod(c.t, repeated), c.inside);
-    }
+    expectTable(clock, repeated, cases);
 }
 
 TEST(WindowDaylightSaving, SameLocalWindowInWinterAndSummer) {
@@ -317,10 +325,8 @@
         SCOPED_TRACE(monday);
         const TimePoint before = localTime(2024, 3, monday, 8, 59, 59);
         const TimePoint start = localTime(2024, 3, monday, 9, 0, 0);
-        EXPECT_FALSE(CallHelper::dateIsWithinPeriod(before, kWorkWeek));
-        EXPECT_TRUE(CallHelper::dateIsWithinPeriod(start, kWorkWeek));
-        EXPECT_FALSE(LocalWeekClock::isWithin(clock.positionOf(before), kWorkWeek));
-        EXPECT_TRUE(LocalWeekClock::isWithin(clock.positionOf(start), kWorkWeek));
+        expectWithin(clock, before, kWorkWeek, false);
+        expectWithin(clock, start, kWorkWeek, true);
     }
 }
 
